The replace, insert, delete and case rules of the rename engine each carry their own copy of the same row handling: choosing the source name, skipping a row that holds an error text, and checking the finished name. Three of them also repeat the extension handling. These copies can drift apart, and then one rule would treat failed rows or long names differently from the others. The delete rule also relies on a convention that at most one removal happens per row. Please give this shared handling a single home and let the delete rule settle on one range before removing. The resulting names must stay the same.

Four rule methods edit an existing name: `ApplyReplaceRule`, `ApplyInsertRule`, `ApplyDeleteRule` and `ApplyCaseRule`. Each one loops over `m_rows`, picks `row.newName` or `row.oldName` depending on `fromResult`, skips the row if `fromResult` is on and the source is an error text, and stores the outcome of `CheckRenameName` in `row.newName`. The replace, insert and delete rules also compute `keep` from `keepExtension` and `m_foldersOnly`, call `SplitName`, and append `s.ext` again before the check. Only the part in the middle differs from rule to rule.

Nothing gives a wrong name today, as far as I can tell from these methods. The weakness is that the rules of the table are stated four times. That an error text is not a name to build on, and that a finished name always goes through the check, are properties of the engine and not of a single rule. If one copy loses its check or its `fromResult` test, that rule alone misbehaves, and the other three loops still look right.

The delete rule has a second weakness of its own. Its `Cut` lambda converts character positions to offsets through `starts`, which describes the base before any removal. A comment therefore warns that `Cut` may run only once per row and that each branch has to keep to that. The branches do keep to it, but nothing enforces it. A later branch that cut twice would use stale offsets and could remove the wrong characters.

I will put the loop into a file-local template, `RewriteNames`, which takes the rows, `fromResult` and a callable that maps a source name to a new name. A second template, `RewriteBases`, builds on it for the rules with a keep-extension mode: it splits the source, passes only the base to the callable and joins the extension again. The result then reaches the single `CheckRenameName` call inside `RewriteNames`. Joining before the check matters, because the extension counts towards the length that is checked.

I prefer two layers to one helper with an optional split. The case rule decides by `target` which side of the last dot it changes, so it needs the whole source name, and a `keepExtension` argument would mean nothing there. It can use `RewriteNames` directly, while the other three use `RewriteBases`. Private member functions would also work, but they need declarations in the class, and the helpers need nothing from the engine except its rows. Free templates in the anonymous namespace leave the public interface untouched.

The format rule stays out of this. Its counter advances for skipped rows too, so that the numbers follow the row position, and a helper that silently passes over a row gives it no place to do that. Supporting it would mean a callback for skipped rows, or a row index that the other four rules ignore. I will say so in the comment on `RewriteNames`, so that the next reader does not take the remaining loop for an oversight.

The folders-only setting needs care. The replace, insert and delete rules ignore `keepExtension` when the rows are folders, and the case rule has no such parameter. I will keep the expression `keepExtension && !m_foldersOnly` at the three calls to `RewriteBases` instead of hiding it in the helper. The helper then stays independent of engine state, and each of the three rules still shows that the setting affects it.

There is one C++ trap in `RewriteBases`. Its inner lambda returns `edit(s.base) + s.ext`, and when Qt's fast string concatenation is enabled, `+` on two strings yields a builder object and not a `QString`. With a deduced return type the lambda would hand out a builder that refers to the local `s.ext` and to a temporary, both of which are gone once it returns. I will declare the return type as `QString`, so the concatenation happens while both operands are still alive. The callables of the individual rules return a `QString` variable, so deduction is safe for them.

For the replace rule, the search itself stays as it is. It still searches `work`, which is the raised copy when `ignoreCase` is set, and takes the kept text from the unconverted base. Without a match, `pos` is still 0 at the end, so the tail is the whole base and the row gets its source name again, checked. That behaviour deserves a comment, since with `fromResult` off it resets a name that an earlier rule produced. The insert rule also keeps its switch and its clamping, and now works on its own copy of the base.

In the delete rule, the switch will only determine `from` and `count`, and a single removal follows it. Cases 0 and 1 still set a count only when `L >= length`, so removing from either end remains all or nothing. Cases 2 and 3 both take the smaller of `length` and `L - from`. For case 2 this replaces the two branches that compared `L` with `p + length` and then with `p`, and it gives the same range wherever one of those branches applied.

Take "abcde.txt" with the extension kept, `where` 2, position 3 and length 4. At present `L` is 5 and `p` is 3. Since 5 is less than 7 but not less than 3, `Cut(3, 2)` runs and the name becomes "abc.txt". In the new form `from` is 3 and `count` is the smaller of 4 and 2, so the same two characters go and the result is again "abc.txt".

The boundary to watch is a start at or beyond the end. With position 7 on the same base, neither present branch applies and the name stays whole. The new form computes `L - from` as -2, so `count` is -2, and the `count > 0` guard skips the removal. With position 5 the present code cuts zero characters, while the new code has a count of 0 and skips. In case 3, a position of -1 puts `from` at 6: the present code stops at `from < L`, and the new count is -1. A `length` of zero or less never enters the switch, so `count` keeps its initial 0.

Callers see the same signatures and the same names. The command line adds rows and then applies a format rule or a batch, and the tests call some rules directly and replay batches. The row order does not change, and neither does the moment of the check. The callables do not modify the source they receive, so `row.newName` is assigned only after the complete new name exists, which matters when `fromResult` makes the source a reference to that very string.

Tests should pin down the points where the shared handling could slip. A row holding an error text should survive each of the four rules with `fromResult` on, and should start over from its old name with it off. A base that fits the byte limit only without its extension should still give the length error. For the delete rule I would cover positions 3, 5 and 7 on "abcde.txt", a length greater than the base from either end, and a length of 0. A folders-only table should show that the replace, insert and delete rules still edit past the last dot.

@@ -64,6 +64,29 @@
     if (dot < 0)
         return {name, {}};
     return {name.left(dot), name.mid(dot)};
+}
+
+// The loop of the rules that edit a name. edit takes a row's source name and returns the new one,
+// which is checked here. With fromResult on, a row that holds an error text is left alone. The
+// format rule keeps its own loop, because its counter also advances for skipped rows.
+template <typename Edit>
+void RewriteNames(std::vector<RenameRow>& rows, bool fromResult, Edit edit) {
+    for (RenameRow& row : rows) {
+        const QString& source = fromResult ? row.newName : row.oldName;
+        if (fromResult && IsRenameErrorText(source))
+            continue;
+        row.newName = CheckRenameName(edit(source));
+    }
+}
+
+// RewriteNames for the rules with a keep-extension mode: edit sees the base only. The extension is
+// joined again before the check, because it counts towards the length of the name.
+template <typename Edit>
+void RewriteBases(std::vector<RenameRow>& rows, bool keepExtension, bool fromResult, Edit edit) {
+    RewriteNames(rows, fromResult, [&](const QString& source) -> QString {
+        const Split s = SplitName(source, keepExtension);
+        return edit(s.base) + s.ext;
+    });
 }
 
 } // namespace
@@ -123,15 +146,10 @@
         return; // nothing to look for: no name changes
     const QString needle = ignoreCase ? ToUpperAscii(find) : find;
     const int limit = repeat <= 0 ? kMaxReplacements : repeat;
-    const bool keep = keepExtension && !m_foldersOnly;
-    for (RenameRow& row : m_rows) {
-        const QString& source = fromResult ? row.newName : row.oldName;
-        if (fromResult && IsRenameErrorText(source))
-            continue;
-        const Split s = SplitName(source, keep);
-        // Matches are searched in this copy, but the kept text is taken from s.base, so its
+    RewriteBases(m_rows, keepExtension && !m_foldersOnly, fromResult, [&](const QString& base) {
+        // Matches are searched in this copy, but the kept text is taken from base, so its
         // original case survives.
-        const QString work = ignoreCase ? ToUpperAscii(s.base) : s.base;
+        const QString work = ignoreCase ? ToUpperAscii(base) : base;
         QString result;
         qsizetype pos = 0;
         // For "aXbxc", find "x" without case and replace with "-": matches at 1 and 3 build "a-"
@@ -141,117 +159,100 @@
             const qsizetype at = work.indexOf(needle, pos);
             if (at < 0)
                 break;
-            result += QStringView(s.base).mid(pos, at - pos);
+            result += QStringView(base).mid(pos, at - pos);
             result += replaceWith;
             pos = at + needle.size();
         }
-        result += QStringView(s.base).mid(pos);
-        // The check needs the rejoined name, because the extension counts towards its length. This
-        // also runs without a match, so newName then becomes the source name again.
-        row.newName = CheckRenameName(result + s.ext);
-    }
+        // Without a match this is the whole base, so newName becomes the source name again.
+        result += QStringView(base).mid(pos);
+        return result;
+    });
 }
 
 void CRenameEngine::ApplyInsertRule(int where, int position, const QString& text, bool keepExtension,
                                     bool fromResult) {
-    const bool keep = keepExtension && !m_foldersOnly;
-    for (RenameRow& row : m_rows) {
-        const QString& source = fromResult ? row.newName : row.oldName;
-        if (fromResult && IsRenameErrorText(source))
-            continue;
-        Split s = SplitName(source, keep);
+    RewriteBases(m_rows, keepExtension && !m_foldersOnly, fromResult, [&](QString base) {
         // Positions count characters; At turns one into the place in the text.
-        const std::vector<qsizetype> starts = RenameCharStarts(s.base);
+        const std::vector<qsizetype> starts = RenameCharStarts(base);
         const qsizetype len = qsizetype(starts.size());
-        const auto At = [&](qsizetype index) { return RenameCharOffset(starts, s.base.size(), index); };
+        const auto At = [&](qsizetype index) { return RenameCharOffset(starts, base.size(), index); };
         switch (where) {
         case 0:
-            s.base.prepend(text);
+            base.prepend(text);
             break;
         case 1:
-            s.base.append(text);
+            base.append(text);
             break;
         case 2:
             // A position at or past the end inserts nothing: for "abc", 2 inserts before "c" but 3
             // leaves the name alone. Negative positions count as 0.
             if (position < len)
-                s.base.insert(At(std::max(0, position)), text);
+                base.insert(At(std::max(0, position)), text);
             break;
         case 3:
             // Counted from the end and clamped: for "abc", 0 appends, 1 inserts before "c", and 5
             // inserts at the front.
-            s.base.insert(At(std::clamp<qsizetype>(len - position, 0, len)), text);
+            base.insert(At(std::clamp<qsizetype>(len - position, 0, len)), text);
             break;
         default:
             break;
         }
-        row.newName = CheckRenameName(s.base + s.ext);
-    }
+        return base;
+    });
 }
 
 void CRenameEngine::ApplyDeleteRule(int where, int position, int length, bool keepExtension,
                                     bool fromResult) {
-    const bool keep = keepExtension && !m_foldersOnly;
-    for (RenameRow& row : m_rows) {
-        const QString& source = fromResult ? row.newName : row.oldName;
-        if (fromResult && IsRenameErrorText(source))
-            continue;
-        Split s = SplitName(source, keep);
-        // Positions and lengths count characters; Cut removes characters [from, from + count).
-        const std::vector<qsizetype> starts = RenameCharStarts(s.base);
+    RewriteBases(m_rows, keepExtension && !m_foldersOnly, fromResult, [&](QString base) {
+        // Positions and lengths count characters; the switch picks the range [from, from + count).
+        const std::vector<qsizetype> starts = RenameCharStarts(base);
         const qsizetype L = qsizetype(starts.size());
-        // The offsets in starts describe the base before any removal, so Cut may run only once per
-        // row; each branch below keeps to that.
-        const auto Cut = [&](qsizetype from, qsizetype count) {
-            const qsizetype a = RenameCharOffset(starts, s.base.size(), from);
-            const qsizetype b = RenameCharOffset(starts, s.base.size(), from + count);
-            s.base.remove(a, b - a);
-        };
+        qsizetype from = 0;
+        qsizetype count = 0;
         if (length > 0) {
             switch (where) {
             case 0:
                 // Deleting from either end is all or nothing: a base shorter than length stays
                 // whole.
                 if (L >= length)
-                    Cut(0, length);
+                    count = length;
                 break;
             case 1:
-                if (L >= length)
-                    Cut(L - length, length);
-                break;
-            case 2: {
+                if (L >= length) {
+                    from = L - length;
+                    count = length;
+                }
+                break;
+            case 2:
                 // Unlike the two cases above, a range that runs past the end is shortened: for
                 // "abcde", position 3 and length 4 remove "de".
-                const qsizetype p = std::max(0, position);
-                if (L >= p + length)
-                    Cut(p, length);
-                else if (L >= p)
-                    Cut(p, L - p);
+                from = std::max(0, position);
+                count = std::min<qsizetype>(length, L - from);
+                break;
+            case 3:
+                // Counted from the end: deletes whatever part of the range lies inside the name.
+                from = std::max<qsizetype>(0, L - position);
+                count = std::min<qsizetype>(length, L - from);
+                break;
+            default:
                 break;
             }
-            case 3: {
-                // Counted from the end: deletes whatever part of the range lies inside the name.
-                const qsizetype from = std::max<qsizetype>(0, L - position);
-                if (from < L)
-                    Cut(from, std::min<qsizetype>(length, L - from));
-                break;
-            }
-            default:
-                break;
-            }
-        }
-        row.newName = CheckRenameName(s.base + s.ext);
-    }
+        }
+        // A range that starts past the end has a negative count and removes nothing.
+        if (count > 0) {
+            const qsizetype begin = RenameCharOffset(starts, base.size(), from);
+            const qsizetype end = RenameCharOffset(starts, base.size(), from + count);
+            base.remove(begin, end - begin);
+        }
+        return base;
+    });
 }
 
 // Target 0 changes the part before the last dot, 1 the part after it, and other values the whole
 // name. A name without a dot is changed whole whatever the target. There is no keepExtension here
 // because target already makes that choice.
 void CRenameEngine::ApplyCaseRule(int target, int caseKind, bool fromResult) {
-    for (RenameRow& row : m_rows) {
-        const QString& source = fromResult ? row.newName : row.oldName;
-        if (fromResult && IsRenameErrorText(source))
-            continue;
+    RewriteNames(m_rows, fromResult, [&](const QString& source) {
         const qsizetype dot = source.lastIndexOf(u'.');
         QString result;
         if (target == 0 && dot >= 0)
@@ -260,8 +261,8 @@
             result = source.left(dot + 1) + ApplyCase(source.mid(dot + 1), caseKind);
         else
             result = ApplyCase(source, caseKind);
-        row.newName = CheckRenameName(result);
-    }
+        return result;
+    });
 }
 
 // The type of the rule is resolved at compile time. The last branch takes whatever is left, so a
